After an invite e-mail goes out, the wait before the next send is always the built-in one, even when the send function's successful answer states its own Retry-After. Respect that stated wait when it is usable, so users are not told to retry too early or too late.

When an invite e-mail is sent, the success result sets cooldownUntil to m_clock.nowMs() plus kSendCooldownSeconds * 1000. The answer from the function is not consulted for that time, so the client only agrees with the backend while both happen to use the same number. If the function asks for a longer pause, the result allows a second send that will probably be refused. If it asks for a shorter one, the user waits for no reason.

FunctionResponse already gives access to the headers, and classifySendStatus already takes a Retry-After value for error answers, so reading the same header on success keeps one convention for both outcomes. Changing kSendCooldownSeconds would only move the fixed guess. A new body field would need a name agreed with the function, whereas the header has a standard meaning. The constant therefore stays as the fallback, and a small helper next to unknownResult chooses between the two.

The header is optional and comes from outside, so I accept only a whole number of seconds from 1 to 86400. A missing header, a date, zero, a negative number or anything above one day gives kSendCooldownSeconds. The upper bound keeps a faulty value from blocking an invite for an absurd time, and it also keeps the multiplication by 1000 far from overflow. The time still counts from the local clock, because the accepted form of the header expresses a duration and not an instant.

With the clock at 1000000 ms and Retry-After: 600, the present code gives 1300000, since kSendCooldownSeconds is 300; the new code gives 1600000. Without the header, both give 1300000. A test with ManualClock should pin down those two cases, plus 0, 86400, 86401 and a date. The message and the other result fields do not depend on the header, and InviteActionResult needs no new member because cooldownUntil already carries the time.

@@ -31,6 +31,18 @@
 
 // A default InviteError with no cooldown, for answers that arrived but could not be read.
 InviteActionResult unknownResult() { return InviteActionResult::failure({}); }
+
+// The longest wait taken from a successful send answer: one day.
+constexpr qint64 kLongestSendWaitSeconds = 86400;
+
+// The wait after a successful send: the answer's Retry-After when it is a whole number of seconds
+// from 1 to kLongestSendWaitSeconds, kSendCooldownSeconds otherwise (also for the date form).
+qint64 sendWaitSeconds(const backend::FunctionResponse& response) {
+  bool isNumber = false;
+  const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+  const bool usable = isNumber && seconds > 0 && seconds <= kLongestSendWaitSeconds;
+  return usable ? seconds : kSendCooldownSeconds;
+}
 
 }  // namespace
 
@@ -184,9 +196,9 @@
       result.message = recipient.isEmpty()
                            ? MessageRef{QStringLiteral("invites.sentGeneric"), {}}
                            : MessageRef{QStringLiteral("invites.sent"), {{QStringLiteral("recipient"), recipient}}};
-      // The cooldown counts from local now; if kSendCooldownSeconds were 60, it would be now plus
-      // 60000 ms.
-      result.cooldownUntil = m_clock.nowMs() + kSendCooldownSeconds * 1000;
+      // The cooldown counts from local now; with a Retry-After of 60 it is now plus 60000 ms, and
+      // without a usable one kSendCooldownSeconds applies.
+      result.cooldownUntil = m_clock.nowMs() + sendWaitSeconds(response) * 1000;
       co_return result;
     }
     // Any other delivery value, including a missing one, falls through to a failure with a default
